The FrameFeed tests hold the number of ticks per stretch fixed for as long as ticks arrive. No test therefore covers a session that moves from running as fast as possible to showing each tick and back again. The NaN checks also look at two frames only, so a NaN that leaks into the next stretch would go unnoticed. Please cover a change of pace in the middle of a stretch. Please also cover a NaN on a stretch's first tick, the stretch after it, and a NaN on a single leftover tick. The existing checks should stay as they are.

The feed helper builds a FrameRing and a FrameFeed, calls setEvery(every) once, and observes ticks 0 to count-1. It then calls setEvery(1) so that whatever is gathered goes out, and reads the ring. That last call does exercise the flush inside setEvery, but no tick is observed after it. No test can therefore show what the feed does with the first ticks after a change of pace.

This matters because the two modes take different paths. FrameFeed pushes each tick straight to the ring when every_ is 1 or less, and otherwise gathers low, high and NaN state per column until a stretch is full. A change of pace has to push the gathered rest before the first direct frame, and a later return to gathering has to start from clean state. If the rest were held back, frames would reach the ring out of tick order, and a chart drawn from them would jump backwards.

The NaN side has a similar gap. In the existing NaN test, nanAt returns the payload at tick 40 and rising numbers elsewhere, and the checks cover values[0] to values[3], which is two frames of two columns. That shows the NaN replacing the highest value, because in a rising column the highest value is the later of the two. It does not show the NaN replacing the lowest value in a falling column. It also says nothing about the stretch that follows one containing a NaN.

I want the helper to take a sequence of runs, each with its own every and its own number of ticks. The tick counter carries on from one run to the next, since a session does not restart its ticks when its pace changes. Each run begins with setEvery, and the final setEvery(1) stays, so the rest of the last run still goes out. Building the ring and feed by hand in a single test would also work, but it would repeat the setup and the read that the helper already does.

The present calls, such as feed(100, 101, tick, tick), read well and should not change. I therefore keep a form that takes every and count, and have it pass one run to the general form. For a single run the sequence of setEvery and observe calls is the same as today, so the existing expectations keep their meaning. The two forms take different numbers of arguments, so overload resolution has nothing to confuse.

For the change of pace I choose 150 ticks at 100, then 3 ticks at 1, then 15 ticks at 10. Today the helper can express only the first part, and feed(100, 150, tick, tick) gives frames at 0, 99, 100 and 149. With all three runs the expected ticks are 0, 99, 100, 149, then 150, 151, 152, then 153, 162, 163, 167. The cut stretch ends at 149 before the direct frames begin, and the next stretch of ten starts at 153 instead of completing the old one.

The values in that test can be checked with a simple rule. One column is the tick itself and the other is its negative, so in both columns the extremes of a stretch are at its first and last ticks. Each frame must then hold its own tick number and the negative of it. If a low or high survived from an earlier stretch, one of the columns would differ from its tick.

For the NaN case I use stretches of 10 over 21 ticks and a falling column with NaNs at ticks 0, 5 and 20. The first stretch has to show -1, which is the highest number and comes from tick 1, followed by the NaN in place of the lowest. Ticks 0 and 5 carry different payloads, and the bits of the earlier one are expected, because FrameFeed keeps the first NaN it meets. The second stretch must be -10 and then -19, with no trace of the NaN. Tick 20 is left over alone and gives one frame with the NaN's bits. The comparison uses bitsOf because a NaN never compares equal to itself.

The second column in that test is the plain tick number, and I check it in all five frames. This pins down that a NaN in one column does not disturb the other, including in the stretch where both share the same frames. I leave the stamps out, because they come from the wall clock and have no bearing on how stretches are separated. The opening comment of the file should also mention the cut stretch, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the browsers see of ticks run as fast as possible: per column the lowest and highest
 // value of each stretch of ticks, in the order they came, never every n-th tick alone.
+// A stretch cut short by a change of pace goes out first; nothing of it reaches the next.
 #include "FrameFeed.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
     std::vector<float> values; // 2 per frame
 };
 
-// Feeds ticks 0..count-1 of two columns (a and b of the tick) through a feed of `every`.
+// `count` ticks observed while the feed is set to `every`.
+struct Run {
+    std::int64_t every;
+    int count;
+};
+
+// Feeds ticks 0, 1, ... of two columns (a and b of the tick) through one feed, run after run.
 template <typename A, typename B>
-Shown feed(std::int64_t every, int count, A a, B b)
+Shown feed(const std::vector<Run>& runs, A a, B b)
 {
     FrameRing ring(2, 4096);
     FrameFeed frames(ring, 2);
-    frames.setEvery(every);
-    for (int k = 0; k < count; ++k) {
-        const float row[2] = {a(k), b(k)};
-        frames.observe(k, row);
+    int k = 0;
+    for (const Run& run : runs) {
+        frames.setEvery(run.every);
+        for (const int end = k + run.count; k < end; ++k) {
+            const float row[2] = {a(k), b(k)};
+            frames.observe(k, row);
+        }
     }
     frames.setEvery(1); // what is gathered goes out
     const FrameRing::Batch batch = ring.read(0, 4096);
     return {batch.ticks, batch.values};
+}
+
+// Ticks 0..count-1 at one pace.
+template <typename A, typename B>
+Shown feed(std::int64_t every, int count, A a, B b)
+{
+    return feed(std::vector<Run>{{every, count}}, a, b);
 }
 
 std::uint32_t bitsOf(float value)
@@ -66,6 +83,18 @@
     EXPECT_EQ(feed(100, 101, tick, tick).ticks, (std::vector<double>{0, 99, 100}));
 }
 
+TEST(FrameFeed, AChangeOfPaceSendsTheRestFirstAndStartsAFreshStretch)
+{
+    const auto tick = [](int k) { return static_cast<float>(k); };
+    const auto falling = [](int k) { return static_cast<float>(-k); };
+    const Shown shown = feed({{100, 150}, {1, 3}, {10, 15}}, tick, falling);
+    ASSERT_EQ(shown.ticks, (std::vector<double>{0, 99, 100, 149, 150, 151, 152, 153, 162, 163, 167}));
+    for (std::size_t frame = 0; frame < shown.ticks.size(); ++frame) {
+        EXPECT_EQ(shown.values[frame * 2], static_cast<float>(shown.ticks[frame]));
+        EXPECT_EQ(shown.values[frame * 2 + 1], -static_cast<float>(shown.ticks[frame]));
+    }
+}
+
 TEST(FrameFeed, ANaNAmongTheTicksIsShownWithItsBits)
 {
     const float payload = std::nanf("7");
@@ -79,5 +108,23 @@
     EXPECT_EQ(bitsOf(shown.values[3]), bitsOf(payload));
 }
 
+TEST(FrameFeed, ANaNStaysInItsOwnStretchAndColumn)
+{
+    const float early = std::nanf("7");
+    const float late = std::nanf("9");
+    const auto falling = [&](int k) { return k == 0 || k == 20 ? early : k == 5 ? late : static_cast<float>(-k); };
+    const auto tick = [](int k) { return static_cast<float>(k); };
+    const Shown shown = feed(10, 21, falling, tick);
+    ASSERT_EQ(shown.ticks, (std::vector<double>{0, 9, 10, 19, 20}));
+    EXPECT_EQ(shown.values[0], -1.0f);                 // the highest of the numbers
+    EXPECT_EQ(bitsOf(shown.values[2]), bitsOf(early)); // the first NaN in place of the lowest
+    EXPECT_EQ(shown.values[4], -10.0f);
+    EXPECT_EQ(shown.values[6], -19.0f);
+    EXPECT_EQ(bitsOf(shown.values[8]), bitsOf(early)); // a NaN left over alone
+    for (std::size_t frame = 0; frame < shown.ticks.size(); ++frame) {
+        EXPECT_EQ(shown.values[frame * 2 + 1], static_cast<float>(shown.ticks[frame]));
+    }
+}
+
 } // namespace
 } // namespace modelhost::serve
